When opening a serial port fails, the wording that adds the system's reason in parentheses is built by hand three times, twice for the same message. That form should be defined once, so the messages cannot drift apart. Error numbers and texts must stay exactly the same.

Three failures in `SerialPort::Open` end with the system's reason in parentheses, and each one assembles it separately by wrapping `std::strerror` in a `std::string` between two literals. Two of them are whole copies of "cannot be opened (...)" that differ only in the error number. Anyone who changes the wording or the punctuation has to find all three, and a missed one would make the same kind of failure read differently.

I will put the parenthesised form into a small helper beside `Fail` that passes the finished predicate on to it. `Fail` itself should stay as it is, because the "does not exist" case has no reason to append. An optional errno parameter on `Fail` would blur that difference. With the helper in place, the two "cannot be opened" branches differ only in the choice between `kPermissionDenied` and `kPathFileAccess`, so one call with a conditional number covers both.

The delicate part is errno. The open branch already saves it in `e` before any string is built, and that stays. The `tcsetattr` branch reads errno directly in the call. If the helper took its predicate as `std::string`, the argument conversion could allocate before errno is read, since the order of argument evaluation is unspecified. Taking `const char*` avoids this: the literal needs no conversion, and the code arrives by value before any text is assembled.

With `EACCES` on /dev/ttyS0, the present lines raise 70 with "The serial port /dev/ttyS0 cannot be opened (Permission denied)."; the new lines select `kPermissionDenied` and produce the same sentence. With `EIO`, both raise 75 with "Input/output error" in the parentheses. A refused `tcsetattr` still raises 5. The existing tests compare error numbers from `Open`, and those do not move. A test that pins the text should compare against `std::strerror` instead of a fixed phrase, because the system's wording may vary.

@@ -55,6 +55,13 @@
   zt::Raise(number, "The serial port " + path + " " + what + ".");
 }
 
+// Fail with the system's reason for the errno value e added: "cannot be opened" becomes "cannot be
+// opened (Permission denied)". The predicate is a plain literal so that a caller can pass errno
+// itself: no string is built before it is read.
+[[noreturn]] void FailWithReason(int32_t number, const std::string& path, const char* what, int e) {
+  Fail(number, path, std::string(what) + " (" + std::strerror(e) + ")");
+}
+
 // Waits for events on fd until the deadline; the poll() revents, 0 when
 // the time ran out.
 short WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -94,8 +101,9 @@
     // Saved at once, since building the message could change errno.
     const int e = errno;
     if (e == ENOENT || e == ENODEV || e == ENXIO) Fail(errnum::kPathNotFound, path, "does not exist");
-    if (e == EACCES || e == EPERM || e == EBUSY) Fail(errnum::kPermissionDenied, path, "cannot be opened (" + std::string(std::strerror(e)) + ")");
-    Fail(errnum::kPathFileAccess, path, "cannot be opened (" + std::string(std::strerror(e)) + ")");
+    const bool denied = e == EACCES || e == EPERM || e == EBUSY;
+    FailWithReason(denied ? errnum::kPermissionDenied : errnum::kPathFileAccess, path,
+                   "cannot be opened", e);
   }
   // From here the object owns the descriptor, so an error raised below closes it through the
   // destructor.
@@ -132,7 +140,7 @@
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
   if (::tcsetattr(fd, TCSANOW, &t) != 0)
-    Fail(errnum::kInvalidCall, path, "refuses its settings (" + std::string(std::strerror(errno)) + ")");
+    FailWithReason(errnum::kInvalidCall, path, "refuses its settings", errno);
   return port;
 }
 
